A settings file that a text editor has saved as UTF-8 with a signature (the bytes EF BB BF at the start) is still treated as CP932. A section header on the first line is not recognised, so its settings fall back to defaults and a write adds a second section of that name. Japanese values read back garbled, and new values go into the file in the wrong encoding. Such a file should be read as UTF-8, and a write should keep both its signature and its encoding. Files without the signature, and newly created ones, stay CP932.

Today the code knows one encoding for the settings file. The `SettingsIndex` constructor passes any file with non-ASCII bytes through `cp932ToUtf8`, `forEachLine` does the same for each non-ASCII line, and `writeSetting` encodes the section, the key and the value with `utf8ToCp932`. A settings file is also something a user may open in a text editor, and some editors save it as UTF-8 with the three signature bytes EF BB BF in front. None of these places checks for them.

Take a file holding EF BB BF, then `[Main]`, CR LF, `AutoFill=1`, CR LF. The index converts the whole of it as CP932, so the first line gets stray characters in front of the bracket, and `parseLine` then probably does not classify it as a `Section`. A read of `Main`/`AutoFill` therefore gives the caller's default. A write of the same key finds no `place.headerEnd`, so it takes the first branch and appends another `[Main]` with its own key line at the end. With the signature recognised, the read gives 1 and the write replaces the value under the existing header.

The second problem is the text itself. If such a file holds `OpenDir=/home/データ/` in UTF-8, the bytes of `データ` are decoded as CP932 and come out as other characters. In the other direction, `writeSetting` puts CP932 bytes into a file whose other lines are UTF-8. An editor that opens the file again then meets bytes that are not valid UTF-8. Merely skipping the signature would fix the header but leave this mixture, so reading and writing both have to know the encoding.

I decide the encoding from the signature alone. Guessing from the content, for instance with `isValidUtf8`, is tempting because it would also catch UTF-8 files without a signature. However, a short CP932 text can happen to be well-formed UTF-8, and then an existing file would change its meaning. The signature is explicit, and it does not clash with real CP932 text, because EF BB is not an assigned character there. A file without it takes the same conversions as before.

I also considered converting a signed file to CP932 on the first write, which would leave a single encoding to handle afterwards. That would rewrite lines the caller did not ask to change, and it would lose every character CP932 cannot hold. The header promises that every other line stays byte for byte, so the write has to follow the encoding it finds. An empty or missing file has no signature, so new files remain CP932 for older readers.

A small `FileEncoding` enum with `encodingOf` carries the decision. `fileText` gives the index its UTF-8 text without the signature, and `forEachLine` starts after the signature and leaves UTF-8 lines unconverted. The offsets in `findWritePlace` probably need no change, because `forEachLine` still hands out views into the complete file bytes and only its first start position moves. Since every write branch copies the old bytes from offset 0, the signature is carried into the new content without special treatment.

For the written text, `encodedFor` returns `utf8ToCp932` for a CP932 file and `encodeUtf8(decodeUtf8(text))` for a UTF-8 one. The round trip through code points looks redundant, but it turns malformed input into U+FFFD, which is the rule the encoding header sets for every file the program writes. The encoded value is computed once as `storedValue` and used both in `keyLine` and in the branch that replaces an existing value, so the two branches cannot disagree.

One edge case is a file that consists of the signature and nothing else. The present check, `!out.empty() && out.back() != '\n'`, would put a CR LF between the signature and the first header. Comparing `out.size()` with `firstLineStart(encoding)` avoids that blank line, and for CP932 the start is 0, so the condition means the same as `!out.empty()`. A signed file whose last line has no line end still gets one before the new section.

Some limits remain. `readSettingText` is documented to return at most `kSettingTextMaxBytes` bytes of CP932, so a character outside that code page still reads back as "?" even from a UTF-8 file. I keep that, because callers and the fuzz target rely on the size bound, and I state it in the opening comment. Also, a signed file to which a duplicate section has already been appended will now answer from its first header, since the first matching section wins. That is the documented rule, but such a user may see an older value once.

Tests should read an integer and a Japanese text from a signed file whose first line is the header. They should then replace one value and compare the complete bytes, signature included. Adding a key and adding a section with a Japanese value to a signed file, and writing to a file that holds only the signature, cover the other branches. An unsigned CP932 file with the same settings should still be written with CP932 bytes.

@@ -1,7 +1,9 @@
-// INI parsing and editing. A write splices the file's raw CP932 bytes so that every line it does
-// not change stays exactly as it was; names are recognised on the line's UTF-8 form, where "]",
+// INI parsing and editing. A write splices the file's raw bytes so that every line it does not
+// change stays exactly as it was; names are recognised on the line's UTF-8 form, where "]",
 // "=" and ASCII letters cannot hide inside a double-byte character. Reads go through an index of
 // the file built once and kept while the file stays the same.
+// The file is CP932, or UTF-8 when it starts with the UTF-8 signature. A write keeps the encoding
+// it finds; a new file is CP932. A text read back holds only characters of CP932 either way.
 #include "config/settings_file.h"
 
 #include <sys/stat.h>
@@ -65,12 +67,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Calls visit(raw, ending, utf8) for each line of the file's bytes: the CP932 bytes without the
-// line end, the end ("\r\n", "\n" or "" for a last line without one), and the line's UTF-8 form.
+// How the file holds its texts: in CP932, or in UTF-8 when it starts with the UTF-8 signature that
+// some text editors put there. No CP932 text starts so: EF BB is no character of that code page.
+enum class FileEncoding { Cp932, Utf8 };
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+FileEncoding encodingOf(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
+
+// Where the first line starts in the file's bytes: after the signature when there is one.
+std::size_t firstLineStart(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? kUtf8Signature.size() : 0;
+}
+
+// The whole file's text in UTF-8, without the signature.
+std::string fileText(const std::string& bytes) {
+    if (encodingOf(bytes) == FileEncoding::Utf8) return bytes.substr(kUtf8Signature.size());
+    return isAscii(bytes) ? bytes : cp932ToUtf8(bytes);
+}
+
+// A name or value as the bytes that go into a file of that encoding. What is no UTF-8 becomes
+// U+FFFD, or "?" in CP932.
+std::string encodedFor(FileEncoding encoding, std::string_view text) {
+    return encoding == FileEncoding::Utf8 ? encodeUtf8(decodeUtf8(text)) : utf8ToCp932(text);
+}
+
+// Calls visit(raw, ending, utf8) for each line of the file's bytes: the bytes as they stand without
+// the line end, the end ("\r\n", "\n" or "" for a last line without one), and the line's UTF-8
+// form. The signature belongs to no line.
 template <class Visit>
 void forEachLine(std::string_view bytes, Visit&& visit) {
+    const FileEncoding encoding = encodingOf(bytes);
     std::string converted;
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(encoding);
     while (start < bytes.size()) {
         std::size_t lf = bytes.find('\n', start);
         std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
@@ -78,7 +109,7 @@
         if (end > start && lf != std::string_view::npos && bytes[end - 1] == '\r') --end;
         const std::string_view raw = bytes.substr(start, end - start);
         std::string_view utf8 = raw;
-        if (!isAscii(raw)) {
+        if (encoding == FileEncoding::Cp932 && !isAscii(raw)) {
             converted = cp932ToUtf8(std::string(raw));
             utf8 = converted;
         }
@@ -105,9 +136,9 @@
 // 11 bytes per key line.
 class SettingsIndex {
 public:
-    // A lead byte before a line end is a bad character of its own either way, so the whole file
-    // converts as its lines would one by one.
-    explicit SettingsIndex(const std::string& bytes) : text_(isAscii(bytes) ? bytes : cp932ToUtf8(bytes)) {
+    // A CP932 lead byte before a line end is a bad character of its own either way, so the whole
+    // file converts as its lines would one by one.
+    explicit SettingsIndex(const std::string& bytes) : text_(fileText(bytes)) {
         // First the headers and how many keys each section holds; then the tables' room.
         forEachTextLine([&](std::uint32_t lineStart, std::string_view line) {
             const LineKind kind = parseLine(line).kind;
@@ -207,7 +238,7 @@
         if (slot == 0) slot = lineStart + 1;
     }
 
-    std::string text_;                    // the file in UTF-8, line ends and all
+    std::string text_;                    // the file in UTF-8, line ends and all but no signature
     std::vector<std::uint32_t> headers_;  // where each header line starts in text_, in order
     std::vector<std::uint32_t> keyBase_;  // where each section's key table starts; one more: the end
     // The upper half of the name's hash and below it the header's ordinal; 0 is an empty slot.
@@ -379,15 +410,17 @@
         if (!existing) return false;  // never replace a file we could not read
         bytes = std::move(*existing);
     }
-    const std::string keyLine = utf8ToCp932(std::string(key)) + "=" + utf8ToCp932(std::string(value));
+    const FileEncoding encoding = encodingOf(bytes);
+    const std::string storedValue = encodedFor(encoding, value);
+    const std::string keyLine = encodedFor(encoding, key) + "=" + storedValue;
     const WritePlace place = findWritePlace(bytes, section, key);
 
     std::string out;
     out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
     if (!place.headerEnd) {
         out = bytes;
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += "[" + utf8ToCp932(std::string(section)) + "]\r\n" + keyLine + "\r\n";
+        if (out.size() > firstLineStart(encoding) && out.back() != '\n') out += "\r\n";
+        out += "[" + encodedFor(encoding, section) + "]\r\n" + keyLine + "\r\n";
     } else if (place.keyStart) {
         // Keep the key as the file spells it and the line's own end.
         const std::string_view raw = std::string_view(bytes).substr(*place.keyStart, place.keyLength);
@@ -396,7 +429,7 @@
         std::string_view spelled = trimmed(raw.substr(keyStart, eq - keyStart));
         out.append(bytes, 0, *place.keyStart);
         out.append(spelled);
-        out += "=" + utf8ToCp932(std::string(value));
+        out += "=" + storedValue;
         out.append(bytes, *place.keyStart + place.keyLength);
     } else {
         out.append(bytes, 0, place.insertAt);
